The check form describes each entry field in several unconnected places: its number, its item on the screen, and the check that runs when the user leaves it. Nothing holds these together. If an item is moved, a field can get another field's check. If a field has no case of its own, leaving it goes straight to the write step and stores the check too early. Each entry field should be described in one place, and a field that is out of order or has no check should stop the build. The form must look and behave exactly as it does now.

The form knows its fields by number. The `Field` enumerators start with `F_ENTRY` at 1, and the screen engine numbers the interactive items of a window 1, 2, 3 in the order they are added. The two numberings agree only because someone wrote the `l.add` calls in the same order as the enumerators. No line compares them.

The third statement of the same facts is the switch in `check_field`. It maps `F_ID` to `check_id`, `F_DATE` to `check_date`, the three payee lines to `check_payee_field` and `F_MEMO` to `check_memo`. A change to the set or order of fields therefore has to be made in the enum, the item list and the switch, and a mistake in any of them compiles without complaint.

The `default` of that switch is the worst part, because it returns `write_step(run)`. That is right for the write step itself, but it also catches any field someone forgot to list. Suppose a new enumerator goes in after `F_MEMO`, with its item in the right position but no case. The new field is number 8 and `F_WRITE` becomes 9. Leaving field 8 then runs the write step, so the check is stored before the form has reached the step meant for writing.

Moving an item gives a quieter failure. If the memo item were added before the payee item, the memo would become field 4 on the screen, while `check_field` would still treat 4 as `F_PAYEE`. The user would leave the memo and be refused because `REG.PAYEE` is blank, and F2 there would open the payee list. Nothing in the build points at the cause.

I want one table of the entry fields that both the item list and the dispatch read. Each row holds the field number, the variable slot, the position, the picture, the width, the help topic and the check function. The six `IT_ENTRY` blocks differ only in those values and share `FIELD_HILITE`, so a loop over the rows can build them all. The ID and date items leave out `.width` today, which makes it zero. Their rows say 0 explicitly, so the resulting items are the same.

The numbering can be verified while `FORM` is built, because `FORM` is already a `constexpr` value computed by a lambda. After each field is added, `expect_last_field` counts the interactive items in the list so far and compares the count with the number the field is supposed to have. On a mismatch it throws. A throw reached during constant evaluation is a compile error, and the record buffer declarations in `datafile.h` already report a bad row in this way.

The count includes `IT_ENTRY`, `IT_BAR` and `IT_MENU`, because those are the kinds the engine numbers as fields. This window only has entries, but counting by the engine's rule keeps the function correct if a bar or menu is ever added. Displays and literals come earlier in the list and do not affect the count.

I place the checks after the entry point, after every table row, and after `lst_add_write_and_confirm`. The last one expects `F_CONFIRM`. It also covers `F_WRITE`, since that helper adds the write step directly before the confirmation and the enum has the same order. If someone adds an enumerator after `F_MEMO` and forgets the row, the list ends with 9 fields while `F_CONFIRM` is 10, and the build stops. If the payee and memo rows are swapped, the fourth field arrives carrying number 7, and the build stops there as well.

A row could still leave out its last member, and the function pointer would then be null. The loop therefore rejects a row without a check, also during constant evaluation. With both tests in place, falling through to `write_step` in `check_field` is no longer a trap. A number that is neither the entry point nor in the table can only be the write step or the confirmation, which is what the `default` was meant to cover.

I considered keeping the switch and only adding the count. That would catch moved items but not a missing case, which is the mistake that writes a record. I also considered having the switch list every enumerator without a `default`. That relies on a compiler warning being enabled, and `field` arrives as an `int`, so the warning would not apply without a cast. Having the check in the same row as the item removes the second list altogether.

The check functions need a common signature to sit in one table. `check_id` takes the run and the request today, `check_date` and `check_memo` take nothing, and `check_payee_field` takes the field and the key. All of them become functions of `const RegFormRun&`, the field and the key, with unused parameters left unnamed. `check_id` gets its request from `run.request`, which is exactly the value the switch passes to it now, and its body stays as it is. A const reference is enough, because none of them changes the run. They are declared before the table and defined where they already stand.

For the form in use the dispatch gives the same results. Field 7 with Enter reaches `check_memo` today through `case F_MEMO`; with the table, the row whose number is 7 is found and `check_memo` is called. Field 5 with F2 reaches `check_payee_field` with 5 and `F2_KEY` both ways, so the picker still works on the street. Field 1 goes to `reg_entry_point` before the table is searched, and field 8 matches no row and goes to `write_step`. The scan covers six rows once per checked field, which costs nothing noticeable.

The table does not prove everything about a row. A wrong column or a wrong `V_` slot still compiles, since those are choices rather than something the list can contradict. Having them side by side on one line does make such a slip easier to notice than in six separate blocks.

Nothing changes for callers: `UPD_CHECKS`, `DCHECK` and `WARNING` keep their signatures and behaviour. The form tests should pass untouched, and they are the right guard for the rewrite. What matters is that an add walks the ID, date, payee, street, city line and memo in that order, that a blank payee or memo is refused on its own field, and that the record is written only after the memo passes. The compile-time part can be confirmed by swapping two rows locally and seeing the build of `FORM` fail.

@@ -42,6 +42,8 @@
 constexpr int16_t FIELD_HILITE = 0x4F;
 constexpr int16_t SHADOW_COLOR = 0x08;
 
+// The field numbers: the order of the fields in FORM, which does not
+// compile when a field is not at its number.
 enum Field {
     F_ENTRY = 1,
     F_ID,
@@ -54,6 +56,46 @@
     F_CONFIRM,
 };
 enum { V_MESSAGE, V_BANK, V_ID, V_DATE, V_AMOUNT, V_PAYEE, V_STREET, V_CSZ, V_MEMO, V_COUNT };
+
+// The checks of the entry fields (defined under "field checks").
+FormOutcome check_id(const RegFormRun& run, int field, KeyCode key);
+FormOutcome check_date(const RegFormRun& run, int field, KeyCode key);
+FormOutcome check_payee_field(const RegFormRun& run, int field, KeyCode key);
+FormOutcome check_memo(const RegFormRun& run, int field, KeyCode key);
+
+// One entry field: its place in the window, what it edits and the check
+// that runs when the user leaves it. The items of FORM and the dispatch in
+// check_field both come from these rows.
+struct CheckFormField {
+    int field;  // its number (F_*)
+    int8_t var;  // its variable (V_*)
+    uint8_t row, col;
+    const Picture* pic;
+    uint8_t width;  // 0 = the picture's
+    const char* help;
+    FormOutcome (*check)(const RegFormRun& run, int field, KeyCode key);
+};
+
+constexpr CheckFormField ENTRY_FIELDS[] = {
+    {F_ID, V_ID, 12, 24, &PIC_ID_NUMBER_5, 0, "ID_NO", check_id},
+    {F_DATE, V_DATE, 12, 40, &PIC_DATE, 0, "DATE", check_date},
+    {F_PAYEE, V_PAYEE, 14, 29, &PIC_TEXT, 25, "PAY_NAME", check_payee_field},
+    {F_STREET, V_STREET, 15, 29, &PIC_TEXT, 25, "PAY_ADD", check_payee_field},
+    {F_CSZ, V_CSZ, 16, 29, &PIC_TEXT, 25, "PAY_CSZ", check_payee_field},
+    {F_MEMO, V_MEMO, 18, 21, &PIC_TEXT, 25, "MEMO", check_memo},
+};
+
+// The field added last must have the number `field`: the engine numbers the
+// interactive items in the order they are added. Fails to compile otherwise.
+template <int N>
+constexpr void expect_last_field(const ItemList<N>& l, int field) {
+    int n = 0;
+    for (int i = 0; i < l.n; i++) {
+        const ItemKind kind = l.items[i].kind;
+        if (kind == IT_ENTRY || kind == IT_BAR || kind == IT_MENU) n++;
+    }
+    if (n != field) throw "a field of the check form is not at its number";
+}
 
 constexpr char SHADOW_SIDE[] = "\xFF\xB1\x16";    // 2 x 11 cells
 constexpr char SHADOW_BOTTOM[] = "\xFF\xB1\x38";  // 56 cells
@@ -95,53 +137,21 @@
     scr_add_text(l, 15, 13, "   Order of:  ");
     scr_add_text(l, 18, 13, "   Memo:");
     scr_add_entry_point(l, 12, 63);
-    l.add({.kind = IT_ENTRY,
-           .row = 12,
-           .col = 24,
-           .pic = &PIC_ID_NUMBER_5,
-           .var = V_ID,
-           .help = "ID_NO",
-           .hilite = FIELD_HILITE});
-    l.add({.kind = IT_ENTRY,
-           .row = 12,
-           .col = 40,
-           .pic = &PIC_DATE,
-           .var = V_DATE,
-           .help = "DATE",
-           .hilite = FIELD_HILITE});
-    l.add({.kind = IT_ENTRY,
-           .row = 14,
-           .col = 29,
-           .pic = &PIC_TEXT,
-           .width = 25,
-           .var = V_PAYEE,
-           .help = "PAY_NAME",
-           .hilite = FIELD_HILITE});
-    l.add({.kind = IT_ENTRY,
-           .row = 15,
-           .col = 29,
-           .pic = &PIC_TEXT,
-           .width = 25,
-           .var = V_STREET,
-           .help = "PAY_ADD",
-           .hilite = FIELD_HILITE});
-    l.add({.kind = IT_ENTRY,
-           .row = 16,
-           .col = 29,
-           .pic = &PIC_TEXT,
-           .width = 25,
-           .var = V_CSZ,
-           .help = "PAY_CSZ",
-           .hilite = FIELD_HILITE});
-    l.add({.kind = IT_ENTRY,
-           .row = 18,
-           .col = 21,
-           .pic = &PIC_TEXT,
-           .width = 25,
-           .var = V_MEMO,
-           .help = "MEMO",
-           .hilite = FIELD_HILITE});
+    expect_last_field(l, F_ENTRY);
+    for (const CheckFormField& f : ENTRY_FIELDS) {
+        if (!f.check) throw "a field of the check form has no check";
+        l.add({.kind = IT_ENTRY,
+               .row = f.row,
+               .col = f.col,
+               .pic = f.pic,
+               .width = f.width,
+               .var = f.var,
+               .help = f.help,
+               .hilite = FIELD_HILITE});
+        expect_last_field(l, f.field);
+    }
     lst_add_write_and_confirm(l, 18, 46);
+    expect_last_field(l, F_CONFIRM);
     return r;
 }();
 
@@ -188,7 +198,8 @@
     CLEAR(REGISTER);
 }
 
-FormOutcome check_id(const RegFormRun& run, int16_t request) {
+FormOutcome check_id(const RegFormRun& run, int, KeyCode) {
+    const int16_t request = run.request;
     if (lst_is_duplicate(REGISTER, REG_ID_NO_KEY, run.edited)) {
         lst_refuse(F_ID);
         return {FORM_STOP};
@@ -210,7 +221,7 @@
     return {FORM_NEXT};
 }
 
-FormOutcome check_date() {
+FormOutcome check_date(const RegFormRun&, int, KeyCode) {
     if (REG.DATE == 0) {
         lst_refuse(F_DATE);
         return {FORM_STOP};
@@ -257,7 +268,7 @@
     err_clear();
 }
 
-FormOutcome check_payee_field(int field, KeyCode key) {
+FormOutcome check_payee_field(const RegFormRun&, int field, KeyCode key) {
     if (key == F2_KEY) pick_payee(field);
     if (field == F_PAYEE && str_trim(fs_view(REG.PAYEE)).empty()) {
         lst_refuse(F_PAYEE);
@@ -266,7 +277,7 @@
     return {FORM_NEXT};
 }
 
-FormOutcome check_memo() {
+FormOutcome check_memo(const RegFormRun&, int, KeyCode) {
     if (str_trim(fs_view(REG.REFERENCE)).empty()) {
         lst_refuse(F_MEMO);
         return {FORM_STOP};
@@ -290,22 +301,11 @@
 
 FormOutcome check_field(void* ctx, int field, KeyCode key) {
     RegFormRun& run = *static_cast<RegFormRun*>(ctx);
-    switch (field) {
-        case F_ENTRY:
-            return reg_entry_point(run, key, F_CONFIRM, blank_check);
-        case F_ID:
-            return check_id(run, run.request);
-        case F_DATE:
-            return check_date();
-        case F_PAYEE:
-        case F_STREET:
-        case F_CSZ:
-            return check_payee_field(field, key);
-        case F_MEMO:
-            return check_memo();
-        default:
-            return write_step(run);
-    }
+    if (field == F_ENTRY) return reg_entry_point(run, key, F_CONFIRM, blank_check);
+    for (const CheckFormField& f : ENTRY_FIELDS)
+        if (f.field == field) return f.check(run, field, key);
+    // FORM holds every entry field to a row, so only the write step is left.
+    return write_step(run);
 }
 
 // The restart point: a deposit opened here goes to the deposit register;
